When a go has a time budget, deepening ends for time only if a single iteration outlasts that budget. In positions where iterations grow slowly, each one can stay just under the budget, so together they use several times the time meant for the move. The time spent on the whole go should count too. From the fourth iteration on, no further iteration should begin once the time the budget was cut from is spent. If the last three iterations agreed on the best move, three quarters of that time should be enough. Searches without a time budget must behave as they do now.

The time decision in the loop is one call, out_of_time(time_budget, elapsed, j), and elapsed is the duration of the iteration that has just ended. Nothing in that check knows how long the earlier iterations took. The documented policy matches this: deepening stops after the first iteration that outlasted the budget, from iteration ITERATIONS_BEFORE_TIME_STOP on, and that constant is 4. As long as no single iteration crosses the budget, the only brakes left next to this check are depth_limit, MAX_DEPTH, a found mate and a stop.

That is harmless when each iteration costs several times the previous one, because the sum is then dominated by the last iteration. It goes wrong when the growth is close to flat, which probably happens in blocked endgames where the hash table answers most of the tree. The budget is the allotted time divided by BUDGET_DIVISOR, which is 3, so a go has a natural ceiling of three budgets. The loop never compares anything with that ceiling.

Take a movetime of 3 seconds, which gives a budget of 1 second, and suppose the first four iterations are negligible and every later one takes 0.9 seconds. Under the present lines 0.9 never outlasts 1, so the fifth, sixth, seventh and later iterations all run until the depth limit ends the loop. Ten such iterations already cost 9 seconds. With the new check, the total after three of them is 2.7 seconds. That is past 2.25 seconds, three quarters of the 3 seconds, so a go whose best move has settled ends there. If the best move is still changing, the limit is the full 3 seconds, and the go ends after the fourth of them, at 3.6 seconds.

I want two limits because the value of another iteration depends on what the previous ones said. If three iterations in a row end with the same first move, one more rarely changes what is played, so saving the last quarter of the time is a fair trade. If the move has just changed, the rest of the allotted time is worth using. Both limits are derived from the budget through BUDGET_DIVISOR, so a clock share and a movetime are treated alike and no second notion of time enters the driver.

The simplest alternative is to add up the elapsed values the loop already has. I reject it because elapsed_seconds never returns less than 0.01. With a movetime of 90 milliseconds the allotted time is 0.09 seconds, and nine trivial iterations would add up to all of it even if they really took one millisecond together. Reading clock() once at the start of the go and again at each check avoids that error. The per-iteration timer keeps clock_t values too, so both measurements are most likely on the same clock.

Another option is to tighten state.time_limit as the go proceeds, so that a running iteration would be cut. That changes what happens inside an iteration and discards work already done, which is a much larger change of behaviour. I only decide whether another iteration begins. An iteration that starts shortly before the limit may therefore still overrun it, and the hard limit set from hard_time_limit(time_budget) remains the guard for that case.

The best move is recorded only when root_info.finished is 1, the same condition that sets have_move. A root without a legal move therefore never counts as settled, and it falls under the full limit. The recorded move starts as 0, the value the first-legal-move helper treats as no move, so the first finished iteration always begins a run of one. Comparing whole Move words is safe here, because every iteration searches the same root and the same move packs to the same word.

The new check must not weaken two existing guarantees. The first is that no time rule applies without a budget: NO_TIME_BUDGET is -1, so a budget that is not positive answers false immediately, and a go by depth or infinite keeps its present course. The second is that the early iterations are not stopped for time, so the check also answers false before iteration 4. SETTLED_ITERATIONS is 3, and a static_assert keeps it no larger than ITERATIONS_BEFORE_TIME_STOP, so that a move that never changed already counts as settled when the first check is made.

The order in the loop matters as well. The iteration report is printed before either time check, and I keep it that way, so the last completed iteration is still reported when the go ends on the new limit. The existing out_of_time call stays first in the condition, so a go that it ends today still ends at the same point or sooner.

A test should drive Iterative_Deepening on a blocked position with a small positive budget and a high depth limit, and check that the whole call stays near the allotted time, with generous slack for slow builds. A second case should run a fixed depth with NO_TIME_BUDGET and check that every iteration up to that depth is reported. A third should use a tiny budget and check that four iterations still run when the depth limit allows them and no mate or hard limit intervenes. The exact split between the settled and unsettled limits depends on real timing, so I would not pin it to an exact iteration count.

@@ -2,6 +2,7 @@
 #include "search/iterative_deepening.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "board/zobrist.h"
 #include "diag/checks.h"
@@ -11,6 +12,21 @@
 #include "uci/reports.h"
 
 namespace {
+
+// The budget judges one iteration at a time; the whole go is held to the time the budget was
+// cut from, BUDGET_DIVISOR budgets. With a settled best move this share of it is enough.
+constexpr double SETTLED_SHARE = 0.75;
+// The best move is settled when this many iterations in a row have ended with it.
+constexpr int SETTLED_ITERATIONS = 3;
+static_assert(SETTLED_ITERATIONS <= ITERATIONS_BEFORE_TIME_STOP,
+              "a best move that never changed is settled at the first time check");
+
+// What the iterations of one go have come to so far.
+struct Go_Progress {
+  clock_t start_clock;
+  Move best_move;     // of the last finished iteration, 0 before the first
+  int same_move_run;  // iterations in a row that ended with best_move
+};
 
 // Makes the first legal root move the whole line; 0 when the root has none.
 uint8_t play_first_legal_move(Bitboard& b) {
@@ -23,6 +39,26 @@
   root_info.best_from = static_cast<uint8_t>(move_from(m));
   root_info.best_to = static_cast<uint8_t>(move_to(m));
   return 1;
+}
+
+void note_best_move(Go_Progress& progress, Move best_move) {
+  if (best_move == progress.best_move) {
+    ++progress.same_move_run;
+  } else {
+    progress.best_move = best_move;
+    progress.same_move_run = 1;
+  }
+}
+
+// After an iteration (1 = the first): has the go as a whole used up its time? Read from the
+// clock, not added up from elapsed_seconds(), whose lower bound would make many quick
+// iterations look long. Never true without a budget.
+bool go_time_spent(const Go_Progress& progress, double budget, int iteration) {
+  if (budget <= 0 || iteration < ITERATIONS_BEFORE_TIME_STOP) return false;
+  double limit = budget * BUDGET_DIVISOR;
+  if (progress.same_move_run >= SETTLED_ITERATIONS) limit *= SETTLED_SHARE;
+  const double spent = static_cast<double>(clock() - progress.start_clock) / CLOCKS_PER_SEC;
+  return spent >= limit;
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
 
 void Iterative_Deepening(Bitboard& b, uint8_t depth_limit, double time_budget) {
   Search_State& state = search_state;
+  Go_Progress progress = {clock(), 0, 0};
   open_trace_file();
   state.time_limit = hard_time_limit(time_budget);
   prepare_search(b);
@@ -79,9 +116,13 @@
         if (j == 1) have_move = play_first_legal_move(b);
         break;
       }
-      if (root_info.finished == 1) have_move = 1;
+      if (root_info.finished == 1) {
+        have_move = 1;
+        note_best_move(progress, pv_table.best_line.move[0]);
+      }
       print_iteration_info(b, depth, total, elapsed, score, mate_found);
-      if (out_of_time(time_budget, elapsed, j)) break;
+      // Over for time: this iteration outlasted the budget, or all of them the go's time.
+      if (out_of_time(time_budget, elapsed, j) || go_time_spent(progress, time_budget, j)) break;
       if (j + 1 > depth_limit) break;
     }
   }
